The boot mode test restarts a running instance only with the cold kind. The one time it sees a warm boot mode is on a fresh instance, where warm is what it gets without asking. A warm restart that was requested, but came up cold because the previous start was cold, would go unnoticed. Please have the test also request a warm restart after the cold one and check that the status names it.

The test starts a fresh instance and waits for "boot mode: 0x01 (warm restart)". It then runs the loader's `restart` subcommand with `cold` and waits for "boot mode: 0x02 (cold restart)" on the next start. By its own comment, the first value appears because no restart kind is recorded yet. So 0x01 is only ever checked as the default, never as the result of a request. The loader control documents `cold`, `warm` and `powerfail` as kinds that the next start takes on, which means a requested warm restart has a defined result that can be checked.

The useful place for the warm request is directly after the cold start. Suppose the runtime kept the cold kind from the earlier request. With the present lines, the sequence is 0x01 and then 0x02, and the test passes despite that fault. With a third start after `restart ... warm`, the status would still say 0x02, `startShowing` would return 0, and `ASSERT_NE` would fail and print the last status in `seen`. When the request is honoured, the sequence is 0x01, 0x02, 0x01. Asking for warm on a fresh instance would be weaker, because the line before and after the restart would be the same and an ignored kind would look correct.

Requesting a restart takes several steps: spawn the subcommand, wait up to 10000 ms for it, wait up to 20000 ms for the loader of the running instance, and expect exit code 0 from both. Doing this twice inline would double that block, so I move it into a helper, `restartAs`, which takes the kind as a parameter. The time limits and both exit code checks stay as they are. The helper adds the kind to its failure messages, since otherwise a failure inside it would not tell which of the two restarts went wrong.

The helper uses `ASSERT_*`, which only returns from the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart ends the test there instead of starting a second loader while the first may still be running. The variable `code` used to be declared in the restart block and is still needed for the waits after `stop`, so it is now declared just before them. I keep everything in the existing test under its existing name: a separate test would have to repeat the fresh start and the cold restart just to reach the interesting state, and any filter on the name keeps working.

I leave `powerfail` out. The documentation says that it is a restart kind, but I would still have to check which boot mode word the runtime publishes for it, and I do not want to pin a guess. The cost of the addition is one more restart and start of the instance, bounded by the same limits as the others.

@@ -61,6 +61,18 @@
   return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? out : "";
 }
 
+// Asks the running instance for a restart of `kind` and waits until the
+// request and then the instance's loader have ended, both with code 0.
+void restartAs(testsupport::TestInstance& instance, HostPid loader, const std::string& kind) {
+  HostPid restart = instance.spawn(kLoader, {"restart", instance.dir(), kind});
+  ASSERT_NE(restart, 0) << kind;
+  int code = -1;
+  ASSERT_EQ(hostProcessWait(restart, 10000, &code), HostWaitResult::Exited) << kind;
+  EXPECT_EQ(code, 0) << kind;
+  ASSERT_EQ(hostProcessWait(loader, 20000, &code), HostWaitResult::Exited) << kind;
+  EXPECT_EQ(code, 0) << kind;
+}
+
 // Starts the instance and waits until its status shows `line`.
 HostPid startShowing(testsupport::TestInstance& instance, const std::string& line, std::string* seen) {
   HostPid loader = instance.spawn(kLoader, {"start", instance.dir()});
@@ -80,16 +92,17 @@
   // A fresh instance has no recorded restart kind: a warm restart.
   HostPid loader = startShowing(instance, "boot mode: 0x01 (warm restart)", &seen);
   ASSERT_NE(loader, 0) << seen;
-  HostPid restart = instance.spawn(kLoader, {"restart", instance.dir(), "cold"});
-  ASSERT_NE(restart, 0);
-  int code = -1;
-  ASSERT_EQ(hostProcessWait(restart, 10000, &code), HostWaitResult::Exited);
-  EXPECT_EQ(code, 0);
-  ASSERT_EQ(hostProcessWait(loader, 20000, &code), HostWaitResult::Exited);
-  EXPECT_EQ(code, 0);
-
+  ASSERT_NO_FATAL_FAILURE(restartAs(instance, loader, "cold"));
   loader = startShowing(instance, "boot mode: 0x02 (cold restart)", &seen);
   ASSERT_NE(loader, 0) << seen;
+
+  // Now warm is asked for, not the default: the cold kind of the start
+  // before must not stick.
+  ASSERT_NO_FATAL_FAILURE(restartAs(instance, loader, "warm"));
+  loader = startShowing(instance, "boot mode: 0x01 (warm restart)", &seen);
+  ASSERT_NE(loader, 0) << seen;
+
+  int code = -1;
   HostPid stop = instance.spawn(kLoader, {"stop", instance.dir()});
   ASSERT_NE(stop, 0);
   ASSERT_EQ(hostProcessWait(stop, 10000, &code), HostWaitResult::Exited);
